The link tests compare the stored stream bytes in just one place, a first reception that runs undisturbed. The tests for the end mark and for ten seconds of silence check counts, states and notices, but not the data left for the reader. No test shows that a reception started after a stop carries on where the stream stood, or what lost datagrams do to the stored bytes and the loss figures. Please cover these four situations by content, so that a receiver that drops, repeats or misplaces payloads is caught. Existing checks should stay as strict as they are.

The stored bytes are compared in one test, AReceptionFromOpenToClose. It trims what it read to the wanted length, builds the expected bytes from PlaceholderAsfSource, changes bytes 86 to 109 in place and compares. That is a strong check, but it covers a single situation: a first reception on a fresh connection, read while it runs. The knowledge of how the receiver changes the header also sits inside that one test body, so no other test can use it without copying it.

The end-mark test shows the gap well. It waits until both receivers are waiting and then expects datagramsProcessed to be 21. That number says how many datagrams went through the RTP receiver, not what came out of it. A receiver that wrote a payload twice, or lost the last one on its way into the store, would still count 21 and pass. The test for ten seconds of silence has the same weakness: it looks at the PAUSE request, the engine state and the notices, but not at the data.

Those two endings matter because of what the store promises its reader. StreamStore says that bytes written before Close stay readable afterwards. The stream session relies on that when a reception ends by itself, since it learns of the end through a notice and may still have data to fetch. Reading the store after the receivers have gone back to waiting checks that promise through the whole link, with the real engine involved.

The third situation is a second reception on the same connection. The simulated sender is meant to pause on PAUSE and to go on from the same position on the next PLAY, and the link is meant to begin each reception with an empty store and ring. If either went wrong, the second reception would hold repeated bytes, miss some, or start with leftovers. Comparing the content is the direct way to see any of these, because the placeholder bytes follow a known sequence.

The fourth situation is loss. The sender already has a Drop fault that uses up sequence numbers and bytes without sending them. With it I can state what the store must hold, namely the stream with exactly that range missing and the rest in order. The same run is a natural place to look at GetLossRate, which should report the gap.

I want two small helpers ahead of the tests. asStored takes the bytes as sent and returns them as a reception stores them, with bytes 86 to 89 set to 0xFF and bytes 90 to 109 set to 0. takeStored asks the store how much it holds and reads all of it. With the first, the existing comparison becomes a single line with the same expected value, so that check keeps its strength.

I considered taking the patch position from kHeaderPatchOffset and kHeaderPatchLength. That would tie the expectation to the code under test, and a wrong offset there would then move both sides together. The literal numbers already serve the existing comparison, so I keep them and put them in one place. I also leave the polling read in AReceptionFromOpenToClose alone, because it reads in chunks while the reception runs, which is a different use of the store from emptying it after the end.

takeStored is only suitable once nothing writes any more. Between used() and Read() a running receiver could add bytes, and the result would then be a prefix and not everything. Each new use therefore comes after a wait for the RTP receiver to be waiting again. Reading the full amount has a further advantage: surplus bytes make the vector longer and fail the comparison, so no separate check for an empty store is needed.

For the end mark the figures are simple. Twenty payloads of 1400 bytes make 28000 bytes, and the end mark adds a datagram but no payload. Under the present lines a store holding 26600 bytes passes as long as 21 datagrams were processed. Under the new lines the comparison with the 28000 expected bytes fails. The silence test gets the same treatment with 10 payloads, so 14000 bytes must be there after the pause.

The test with two receptions cannot fix the stopping point in advance, because the sender runs on its own thread and sends a few more datagrams before PAUSE reaches it. So I wait for at least 20 datagrams, stop, and then ask the sender what it really sent. Since it is paused and both receivers are waiting, those counts no longer move. Suppose it stopped after 23 datagrams: the first reception must then hold 32200 bytes, and the second must begin with stream byte 32200.

There is one subtlety in that second part. The receiver gathers and patches the first bytes of every reception, not only those of the stream. In the example, stream bytes 32286 to 32289 come out as 0xFF and bytes 32290 to 32309 as 0, although they are ordinary data. This is what RtpReceiver::Start describes, so the test applies asStored to the second slice as well. A comment there says so, because otherwise it looks like a mistake.

asStored needs at least 110 bytes to be valid. Both slices satisfy that, because each follows an asserted wait for 20 more datagrams. If such a wait fails, the test returns before the slice is built. The second wait must add 20 to the count taken at the stop, since the sender keeps counting through a pause, and a bare 20 would be true at once.

For the loss test I drop datagrams 5, 6 and 7 out of 20. The payload bytes from 7000 up to, but not including, 11200 go missing, which leaves 23800 bytes. With the end mark, 18 datagrams are processed. For the loss figures I expect at least 3 and not exactly 3. The first datagram is compared with an expected number that the link chooses, and I would have to check how it is seeded before relying on an exact total. A lower bound still catches a gap that goes uncounted.

The order of waits in the loss test follows the end-mark test: the notice first, then the engine back in Ready, then both receivers waiting. The engine reaches Ready after the RTP receiver has finished, so the store is complete by then. The new cases should take little time beyond the stops, which probably last about a second each because the UDP receiver waits that long after the last datagram. Nothing outside the tests has to change.

@@ -109,6 +109,25 @@
     const std::uint16_t port = localPortOf(fd);
     ::close(fd);
     return port;
+}
+
+// The bytes a reception took from the stream, as it stores them. The receiver patches the start of
+// every reception on its way into the store: bytes 86 to 89 become 0xFF and bytes 90 to 109 become
+// 0. `sent` must hold at least these 110 bytes.
+Bytes asStored(Bytes sent)
+{
+    std::fill(sent.begin() + 86, sent.begin() + 90, std::uint8_t{0xFF});
+    std::fill(sent.begin() + 90, sent.begin() + 110, std::uint8_t{0});
+    return sent;
+}
+
+// Everything the store holds. Only for a reception that has ended: while one runs, more bytes may
+// arrive between the two calls.
+Bytes takeStored(StreamStore& store)
+{
+    Bytes bytes(store.used());
+    bytes.resize(store.Read(bytes));
+    return bytes;
 }
 
 TEST(LinkOnEngine, ARefusedConnectionGives101)
@@ -163,12 +182,7 @@
         10000ms));
     // The last read may go past the wanted amount, and the comparison below needs equal lengths.
     received.resize(wanted);
-    Bytes expected = PlaceholderAsfSource::bytes(wanted);
-    // The receiver patches the stream's header on its way into the store: bytes 86 to 89 become
-    // 0xFF and bytes 90 to 109 become 0. The expected bytes need the same change.
-    std::fill(expected.begin() + 86, expected.begin() + 90, std::uint8_t{0xFF});
-    std::fill(expected.begin() + 90, expected.begin() + 110, std::uint8_t{0});
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, asStored(PlaceholderAsfSource::bytes(wanted)));
     EXPECT_EQ(r.link.udpReceiver().foreignDatagrams(), 2u);
 
     EXPECT_TRUE(r.link.StopReceive());
@@ -186,6 +200,32 @@
     // A reception that the caller stops itself posts no notice; notices tell of ends that the
     // caller did not ask for.
     EXPECT_TRUE(r.log.settle().empty());
+}
+
+TEST(LinkOnEngine, AReceptionAfterAStopGoesOnWhereTheStreamStood)
+{
+    RealLink r;
+    const auto bothWaiting = [&] { return r.link.udpReceiver().isWaiting() && r.link.rtpReceiver().isWaiting(); };
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.link.StartReceive());
+    ASSERT_TRUE(r.media.sender.waitForDatagrams(20, 5000ms));
+    ASSERT_TRUE(r.link.StopReceive()) << r.link.LastError();
+    ASSERT_TRUE(kdtest::waitFor(bothWaiting));
+    // The sender is paused, so its counts stand still until the next PLAY. They may be past the 20
+    // datagrams waited for, because it goes on sending until PAUSE arrives.
+    const std::uint64_t datagrams = r.media.sender.datagramsSent();
+    const std::size_t stoppedAt = r.media.sender.payloadBytesSent();
+    EXPECT_EQ(takeStored(r.link.streamStore()), asStored(PlaceholderAsfSource::bytes(stoppedAt)));
+
+    ASSERT_TRUE(r.link.StartReceive()) << r.link.LastError();
+    ASSERT_TRUE(r.media.sender.waitForDatagrams(datagrams + 20, 5000ms));
+    ASSERT_TRUE(r.link.StopReceive()) << r.link.LastError();
+    ASSERT_TRUE(kdtest::waitFor(bothWaiting));
+    // The second reception has the stream from the stop on, with nothing repeated or left out. Its
+    // first bytes are patched too, although they are not the stream's header.
+    const Bytes stream = PlaceholderAsfSource::bytes(r.media.sender.payloadBytesSent());
+    EXPECT_EQ(takeStored(r.link.streamStore()), asStored(Bytes(stream.begin() + stoppedAt, stream.end())));
+    EXPECT_TRUE(r.link.Close());
 }
 
 TEST(LinkOnEngine, TheEndMarkEndsTheReceptionWithNoticeSeven)
@@ -206,6 +246,33 @@
     EXPECT_EQ(r.link.LastError(), 406);
     EXPECT_TRUE(kdtest::waitFor([&] { return r.link.rtpReceiver().isWaiting() && r.link.udpReceiver().isWaiting(); }));
     EXPECT_EQ(r.link.rtpReceiver().datagramsProcessed(), 21u);
+    // The bytes stay readable after the end, and the end mark adds none.
+    EXPECT_EQ(takeStored(r.link.streamStore()), asStored(PlaceholderAsfSource::bytes(20 * 1400)));
+    EXPECT_TRUE(r.link.Close());
+}
+
+TEST(LinkOnEngine, DroppedDatagramsLeaveAGapAndCountAsLost)
+{
+    RealLink r;
+    r.media.streamLength = 20 * 1400;
+    r.media.setup.endOfStreamWhenDry = true;
+    // The datagrams 5, 6 and 7 use up their numbers and bytes but are never sent.
+    r.media.setup.plan.faults = {RtpFault{5, RtpFaultKind::Drop, 3}};
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.link.StartReceive());
+    ASSERT_TRUE(r.log.waitFor(kNoticeEndOfStream));
+    ASSERT_TRUE(kdtest::waitFor([&] { return r.link.engineState() == EngineSession::Ready; }, 20000ms));
+    ASSERT_TRUE(kdtest::waitFor([&] { return r.link.rtpReceiver().isWaiting() && r.link.udpReceiver().isWaiting(); }));
+    // 17 payloads and the end mark.
+    EXPECT_EQ(r.link.rtpReceiver().datagramsProcessed(), 18u);
+    Bytes expected = asStored(PlaceholderAsfSource::bytes(20 * 1400));
+    expected.erase(expected.begin() + 5 * 1400, expected.begin() + 8 * 1400);
+    EXPECT_EQ(takeStored(r.link.streamStore()), expected);
+    // At least 3, because the number that the first datagram is compared with is the link's choice
+    // and may add to the count.
+    std::uint32_t lost = 0;
+    EXPECT_GE(r.link.GetLossRate(lost), 3);
+    EXPECT_GE(lost, 3u);
     EXPECT_TRUE(r.link.Close());
 }
 
@@ -238,6 +305,8 @@
     EXPECT_TRUE(kdtest::waitFor([&] { return sawRequest(r.server, "PAUSE"); }));
     EXPECT_TRUE(kdtest::waitFor([&] { return r.link.engineState() == EngineSession::Ready; }));
     EXPECT_TRUE(kdtest::waitFor([&] { return r.link.rtpReceiver().isWaiting(); }));
+    // What came before the silence is still there for the reader.
+    EXPECT_EQ(takeStored(r.link.streamStore()), asStored(PlaceholderAsfSource::bytes(10 * 1400)));
     // The whole log is compared, so a second notice for the same end would fail the test.
     EXPECT_EQ(r.log.settle(), std::vector<int>{kNoticeDataStopped});
     EXPECT_TRUE(r.link.Close());
